korven-analyze takes `--` as the end of its options, but the report and `--check` tests use only plain file names. Cover files whose names begin like an option after that marker in both forms, so that a parsing slip cannot make such files unreachable unnoticed.

The runs in these two places pass plain names such as `a.mp3`, `x.mp3` and `lib/b.mp3`. None of those names can be mistaken for an option, so these checks would stay green if the program ignored `--`, treated it as a file, or went on reading options after it. A user with a file called `--check.mp3` depends on that marker, because it is the direct way to pass the name as it stands.

I cover the marker once in the report form and once behind another option, because the two can fail separately: a parser may handle `--` as the first argument and still mishandle it after `--check`. Passing `./--check.mp3` would avoid the marker and prove nothing about it. I keep the `.mp3` ending on both names, so that the checks rest on the leading dashes alone and not on how a name without an extension is treated. Extending the existing tests also lets me reuse `a`, `heading`, `clean`-based `x.mp3` and `truncated` without setting up another folder.

For the report, the arguments `--`, `--check.mp3`, `a.mp3` should give exit code 0, an empty standard error and two reports in that order, the first under the name `--check.mp3`. If the marker were taken for a file, an extra report would break the comparison. If the name were read as an option, its report would be absent.

For the audit, `--check`, `--`, `-j2.mp3`, `x.mp3` should give exit code 3, because I write the truncated bytes under the first name. A clean file would show only in the count, whereas a truncated one also puts its name at the start of the output. I pin the beginning of that line and the summary of two files, one clean and one with problems, and leave the full problem text open. The new files lie directly in the temporary folder, and the `--check` run that follows names its own paths, so its result does not change.

@@ -42,6 +42,15 @@
   KorvenResult result = RunAnalyze({"a.mp3", "b b.mp3"}, dir.path());
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, both);
+  EXPECT_EQ(result.err, "");
+
+  // After "--" an argument is a file even when it begins like an option; the marker itself is not
+  // reported.
+  dir.Write("--check.mp3", a);
+  result = RunAnalyze({"--", "--check.mp3", "a.mp3"}, dir.path());
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, heading + Report(a, nullptr, u"--check.mp3") + heading +
+                            Report(a, nullptr, u"a.mp3"));
   EXPECT_EQ(result.err, "");
 
   // A missing file is named in its report; the exit code tells that a file could not be read.
@@ -146,6 +155,15 @@
   result = RunAnalyze({"--check", "x.mp3", "lib/b.mp3"}, dir.path());
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "2 files: 2 clean, 0 with problems, 0 unreadable\n");
+  // The marker works behind an option too: "-j2.mp3" is audited, not read as a number of jobs.
+  // Its content is truncated so that the output has to name it.
+  dir.Write("-j2.mp3", truncated);
+  result = RunAnalyze({"--check", "--", "-j2.mp3", "x.mp3"}, dir.path());
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.out.rfind("-j2.mp3: The Xing header states ", 0), 0u);
+  EXPECT_NE(result.out.find("\n2 files: 1 clean, 1 with problems, 0 unreadable\n"),
+            std::string::npos);
+  EXPECT_EQ(result.err, "");
   result = RunAnalyze({"--check", "x.mp3", "gone.mp3", "lib/Sub"}, dir.path());
   // lib/Sub has a problem too, which alone would give 3; a file that cannot be read takes
   // precedence.
